The tests for programs started together on a new store claim more than they check. On a new SQLite file the programs only connect; none of them stores anything. In the PostgreSQL run each program reads only the first record of each set, which may be another program's, so a record lost in the race goes unnoticed. We want programs started together on a new SQLite file to do real work too. On both engines, each program should get its own product and path back, and afterwards the store should hold exactly what they all stored.

The tests in StartedTogether exist to catch races between programs that meet on a store nobody has used yet. What they can catch depends on what each child process checks before it exits, and on what is checked once the children are gone. Both are thinner than the comments suggest.

The SQLite side is the clearest case. ThirtyTwoProgramsOnANewFileAllConnect starts 32 children on a file name, each child calls Connect and returns its result, and then the file is removed. Nothing is inserted or read. If a child got a connection to a half-made schema, or if its first write collided with the work of the program creating the tables, this test would still pass.

The PostgreSQL run does use FirstSession, whose comment says that it stores a product and a path and reads them back. The reading is weaker than that. For each set it puts 0 in the first byte of the block, calls KV_GETFIRST and requires KV_OK. With many programs on one schema, the first record under key 0 usually belongs to whichever program drew the lowest identifier. The check therefore shows that the set is not empty, and says nothing about the caller's own record.

Take program 7 as an example, and suppose its product vanished although its transaction answered 0, while program 0's product is in place. Under the present lines KV_GETFIRST finds program 0's product, answers 0, and program 7 goes on to exit successfully. The round counts no failure. With a lookup of its own record, KV_GETEQUAL on key 0 answers KV_NOTFOUND, which is 4, and program 7 exits with 5.

That lookup is cheap, because the interface already provides what it needs. An insert with ID 0 writes the assigned identifier back into the block's record, and key 0 of products and paths is the unique identifier. So after the transaction the block still names the right record. I clear the text with Title("") before the call, because otherwise the text left over from the insert would match even if the read delivered nothing. Then I compare the text that comes back with "Program 7", or with the same name behind "C:\\" for the path.

I keep the KV_GETFIRST check after the new one. It still covers a positioning read on a set that other programs are filling, and dropping it would loosen the test. The new step gets exit status 5, so the existing numbers keep their meaning.

A child's own view is not enough, though. It cannot tell that another program's record disappeared after that program had looked, or that a record was stored twice. So one more program should come after the others have exited, walk both sets to the end and compare what it finds with what was stored. LaterSession does that. HoldsExactly collects the texts from KV_GETFIRST and KV_GETNEXT until the status is no longer KV_OK, and it demands both that the walk ended with KV_EOF and that the texts are a permutation of the expected ones.

Suppose a round ends with 16 products but only 15 paths. If each program did find its path when it looked, every first session exits with 0, so even the sharper FirstSession would let the round pass. The later program finds 15 texts where 16 are expected, prints both numbers on standard error and exits with 2, and the round fails. A duplicate fails as well, since 17 texts are no permutation of 16. I compare without regard to order, because the identifiers depend on which program got there first.

I considered walking the store directly in the test process, where EXPECT macros would work. I prefer a child, run through RunTogether with a count of 1. The test process forks again in the next round, and it is safer if it never opens a store connection itself, because a database library may keep state that does not survive a fork well. It also keeps the check faithful to the subject, since the later reader really is another program. The cost is that failures travel as exit statuses and messages on standard error, which the file already does.

For the SQLite run I add a separate test and leave the one with 32 programs as it is in substance. That test aims at the moment of opening, where a new file may be taken for another application's, and its 60 rounds are chosen for that. Mixing writes into it would change the timing it relies on. The new test starts 16 programs for 20 rounds, the same number of programs as on PostgreSQL. Write transactions on one file run one after another, and the documented busy timeout is 10 s, so 16 short ones should have ample room, even on a slow disk.

Both SQLite tests need a fresh file name, and both must remove the file along with its "-wal" and "-shm" companions. I move that into a small struct, NewFile, which builds the same name as before and removes the three files in its destructor. The children leave through _exit, so they never run that destructor and cannot delete the file under the other programs. Only the test process removes it, at the end of the round. The two tests may reuse a name within one process, which is harmless because each round cleans up after itself.

The two working tests then differ only in where the store comes from, so ExpectAllWork holds the common part: it starts the first sessions together, expects no failures, then runs the later session and expects it to succeed. It takes the connection text, the number of programs and the round, and the round appears in both messages. The second expectation also says that it concerns the records left behind, so a reader can tell a failing program from a store that lost something. The loops keep their HasFailure check and stop at the first bad round.

Everything these checks expect follows from the documented contract. A transaction that commits is whole and durable, identifiers are unique, KV_GETNEXT from the last record answers 9, and programs starting on a new file or an empty schema wait for one another. A fresh store is described as empty, so the walk should meet no records besides those of the programs. I rely on that for both products and paths.

The only new header needed is <algorithm>, for std::find and std::is_permutation. TextIn uses std::find to cut the text at its terminator and never reads past textWidth, so a field without a terminator yields a wrong text and a failed comparison instead of an overrun. The extra running time is one short process per round, plus the 20 SQLite rounds, which seems a fair price for tests that check what their comments promise.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 // Rounds of each run. Where the check of a new file is racy, about one
 // round in ten takes it for another application's, so its run is longer.
 constexpr int kFileRounds = 60;
+// The runs in which the programs also work on the store.
+constexpr int kFileWorkRounds = 20;
 constexpr int kSchemaRounds = 20;
 
 // Runs program(i) in `count` child processes released at one moment, and
@@ -65,6 +68,12 @@
         return 1;
     }
     return 0;
+}
+
+// The text of the record in the set's block, up to its terminator.
+std::string TextIn(const RecordSet& set) {
+    const char* text = reinterpret_cast<const char*>(set.block.bytes + 6);
+    return std::string(text, std::find(text, text + set.block.textWidth, '\0'));
 }
 
 // A program's first minute on the store: connect, store a product and a
@@ -92,7 +101,17 @@
             return 2;
         }
         for (RecordSet* set : {static_cast<RecordSet*>(&products), &paths}) {
+            // Its own record, by the identifier the insert left in the block;
+            // the text is cleared, so that it can only come from the store.
+            std::string own = set == &paths ? "C:\\" + name : name;
             set->block.bytes[0] = 0;
+            set->block.Title("");
+            status = set->Call(KV_GETEQUAL);
+            if (status != KV_OK || TextIn(*set) != own) {
+                std::fprintf(stderr, "program %d: get equal answered %u with \"%s\"\n", index,
+                             status, TextIn(*set).c_str());
+                return 5;
+            }
             status = set->Call(KV_GETFIRST);
             if (status != KV_OK) {
                 std::fprintf(stderr, "program %d: get first answered %u\n", index, status);
@@ -103,6 +122,65 @@
     return KVDISCONNECT(comm) == KV_OK ? 0 : 4;
 }
 
+// Whether a walk through the set gives each of the texts once, in any
+// order, and nothing else.
+bool HoldsExactly(RecordSet& set, const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    set.block.bytes[0] = 0;
+    WORD status = set.Call(KV_GETFIRST);
+    while (status == KV_OK) {
+        found.push_back(TextIn(set));
+        status = set.Call(KV_GETNEXT);
+    }
+    if (status == KV_EOF &&
+        std::is_permutation(found.begin(), found.end(), texts.begin(), texts.end())) {
+        return true;
+    }
+    std::fprintf(stderr, "the walk ended with %u: %zu records, %zu expected\n", status,
+                 found.size(), texts.size());
+    return false;
+}
+
+// A program that comes after the first sessions of `count` others: it finds
+// the product and the path of each, and no other. The exit status names the
+// step that failed.
+int LaterSession(const std::string& text, int count) {
+    HANDLE comm = 0;
+    if (Connect(text, &comm) != 0) {
+        return 1;
+    }
+    std::vector<std::string> titles;
+    std::vector<std::string> folders;
+    for (int i = 0; i < count; ++i) {
+        titles.push_back("Program " + std::to_string(i));
+        folders.push_back("C:\\" + titles.back());
+    }
+    {
+        Products products(comm);
+        RecordSet paths(comm, kPaths);
+        if (!HoldsExactly(products, titles) || !HoldsExactly(paths, folders)) {
+            return 2;
+        }
+    }
+    return KVDISCONNECT(comm) == KV_OK ? 0 : 3;
+}
+
+// The name of a SQLite file that does not exist yet; the file, and what
+// SQLite keeps beside it, is removed at the end of the round.
+struct NewFile {
+    explicit NewFile(int round)
+        : name(testing::TempDir() + "together_" + std::to_string(getpid()) + "_" +
+               std::to_string(round) + ".db") {}
+    ~NewFile() {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::remove((name + suffix).c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    const std::string name;
+};
+
 int Failures(const std::vector<int>& statuses) {
     int failed = 0;
     for (int status : statuses) {
@@ -116,16 +194,35 @@
 // file of another application.
 TEST(StartedTogether, ThirtyTwoProgramsOnANewFileAllConnect) {
     for (int round = 0; round < kFileRounds; ++round) {
-        std::string file = testing::TempDir() + "together_" + std::to_string(getpid()) + "_" +
-                           std::to_string(round) + ".db";
+        NewFile file(round);
         std::vector<int> statuses = RunTogether(32, [&](int) {
             HANDLE comm = 0;
-            return Connect(file, &comm);
+            return Connect(file.name, &comm);
         });
         EXPECT_EQ(Failures(statuses), 0) << "round " << round;
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            std::remove((file + suffix).c_str());
-        }
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+// Expects `count` programs started together on the store to do their first
+// session, and a later program to find all that they stored. That one is a
+// process too: this one forks again, so it opens no connection itself.
+void ExpectAllWork(const std::string& text, int count, int round) {
+    std::vector<int> statuses =
+        RunTogether(count, [&](int index) { return FirstSession(text, index); });
+    EXPECT_EQ(Failures(statuses), 0) << "round " << round;
+    statuses = RunTogether(1, [&](int) { return LaterSession(text, count); });
+    EXPECT_EQ(Failures(statuses), 0) << "round " << round << ", the records left behind";
+}
+
+// 16 programs starting their work on a SQLite file that does not exist yet:
+// they wait for one another, and every record of each is stored.
+TEST(StartedTogether, SixteenProgramsOnANewFileAllWork) {
+    for (int round = 0; round < kFileWorkRounds; ++round) {
+        NewFile file(round);
+        ExpectAllWork(file.name, 16, round);
         if (HasFailure()) {
             break;
         }
@@ -139,9 +236,7 @@
     for (int round = 0; round < kSchemaRounds; ++round) {
         TestStore store(TestBackend::Postgres);
         ASSERT_TRUE(store.ok()) << store.error();
-        std::vector<int> statuses =
-            RunTogether(16, [&](int index) { return FirstSession(store.text(), index); });
-        EXPECT_EQ(Failures(statuses), 0) << "round " << round;
+        ExpectAllWork(store.text(), 16, round);
         if (HasFailure()) {
             break;
         }
